The host repository test opens its file directly and through the connection library, but it never asks a repository for its connection handle. That handle is the one thing a host may release after the repository as well as before it, and nothing here exercises either order. I'd like the test to check that a directly opened file gives no handle and that the connection library gives one. It should also check that the repository keeps working once the handle is released, and that a handle held past the repository leaves the file readable and writable for another opening.

The test runs the same steps for each `Opening`: it sets `REPOS/FORCE_FILE_BASED`, opens the file, compares `isDatabase` with the expected value, keeps a setting and calls `repository->release()`. There are two openings today, "directly" with `isDatabase` 0 and "through the connection library" with 1. Neither leads to a call of `getConnectionHandle`, so a host that takes the handle relies on behaviour this program does not exercise.

The handle matters because its lifetime rule differs from that of everything else. Stores, services and cursors must all be released before the repository. The interface documents the handle as one added reference to the connection library's session, which the host may release before or after the repository, and the session ends when both have let go. A mistake in that counting could end the session under a repository still in use, or leave the file locked after the repository is gone. A host would meet either failure far from its cause.

The order of release is a property of the opening, so I put it in `Opening` as a `HandleEnd` value next to `isDatabase`. A plain bool would cover before and after, but the direct opening has no handle at all, and a third enumerator says so plainly. The expectation on `getConnectionHandle()` then follows from the same field: a handle is expected exactly when the value is not `kNoHandle`. I compare two bools there instead of passing the pointer to gtest, because `DacConnection` is only forward-declared for hosts and a bool is all the check needs.

The connection library needs two openings, one for each order. I keep the existing one under its present name and let it release the handle first, then add a third opening that releases it last. The alternative is a separate `TEST` for the handle, but that would have to repeat the folder, the administration object and the creation of the repository. Staying in the loop also means the third opening goes through every store and service while the extra reference is held, which is how a real host would use it.

For the early release, the position matters. If the handle went just before `repository->release()`, a session that ended too soon would probably go unnoticed, since nothing would use it in between. So I release it after the stores and services have been handed out and before the setting is written. The `setKeyValue` and `getKeyValue` calls that follow then run on a session whose only remaining reference should be the repository's. If releasing the handle closed the session, those calls should fail.

For the late release, the interface promises that a held handle keeps the session but not the repository's transaction or locks. Releasing the handle without crashing would be a weak check of that. While the handle is still held, I open the same file a second time, read the setting the released repository left, write a new one and read it back. The read shows that the value reached the file, and the write shows that no lock stands in the way. This goes into a helper, `expectFileIsFree`, so that the loop body stays readable.

The helper sets `REPOS/FORCE_FILE_BASED` to "true" for its own open and unsets it straight after, as the loop does. Without that, the route would depend on whatever the option reads as when no override is in place. Opening directly also gives a connection that does not come from the connection library, so the check cannot succeed merely by sharing the held session. A failed `ASSERT` in the helper returns only from the helper, so the loop still goes on to release the handle.

Take the third opening as an example. Under the present lines it does not exist: the loop ends after "kept through the connection library" is read back and the repository is released. Under the new lines, `value` is "kept through the connection library, handle released last". The repository is released, the helper must read exactly that text from the file, then store and read back "kept beside the handle", and only then does `zrReleaseConnectionHandle` run.

For the direct opening, `handle` should be null, so `handle != nullptr` is false and matches `kNoHandle`. The early-release condition is also true for that opening, so the test passes a null handle to `zrReleaseConnectionHandle`, which is documented to do nothing. I leave that in on purpose: it is what a host would do if it did not branch on the route. If a handle did come back there by mistake, the expectation would fail and the handle would still be released.

The comment at the top says that everything is released before the repository and the administration object. With a handle that may go last, that needs an exception, so I add one. I do not leave a transaction open under the held handle, although the interface also describes that case; it is about rollback and deserves a test of its own. The existing checks stay as they are, and no library code has to change, because the new expectations rest only on documented behaviour.

@@ -1,7 +1,9 @@
 // A host's whole path through a repository: this program includes only zorvanex.h and links only
 // libzrrepos.so. It creates a file repository, opens it directly and through the connection
 // library, obtains every store and service once, keeps a setting, and releases everything before
-// the repository and the administration object.
+// the repository and the administration object. The one exception is the connection handle, which
+// a host may release before or after its repository: the program does both, and uses the file from
+// another repository object while a handle outlives the one it came from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,11 +52,37 @@
   return all;
 }
 
+// When the host releases the connection handle it took from the repository.
+enum class HandleEnd {
+  kNoHandle,          // a file opened directly hands out none
+  kBeforeRepository,  // while the repository is still used
+  kAfterRepository,   // once the repository is released
+};
+
 struct Opening {
   const char* name;
   const char* forceFileBased;  // the REPOS/FORCE_FILE_BASED option while the file is opened
   int isDatabase;
+  HandleEnd handleEnd;
 };
+
+// The file is free for another repository object: opened directly, it gives the setting kept in
+// it and takes a new one.
+void expectFileIsFree(RepositoryAdmin& admin, const std::string& path, const std::string& kept) {
+  ASSERT_EQ(0, zrConfigSet("REPOS/FORCE_FILE_BASED", "true"));
+  Repository* repository = admin.openFileRepository(path.c_str(), true);
+  zrConfigUnset("REPOS/FORCE_FILE_BASED");
+  ASSERT_NE(nullptr, repository) << admin.getErrorMessage().str();
+  ZrbString read;
+  EXPECT_TRUE(repository->getKeyValue("HOST_SETTING", read))
+      << repository->getErrorMessage().str();
+  EXPECT_EQ(kept, read.str());
+  EXPECT_TRUE(repository->setKeyValue("HOST_SETTING", "kept beside the handle"))
+      << repository->getErrorMessage().str();
+  EXPECT_TRUE(repository->getKeyValue("HOST_SETTING", read));
+  EXPECT_EQ("kept beside the handle", read.str());
+  repository->release();
+}
 
 TEST(HostRepository, EveryStoreAndServiceIsObtainedAndReleasedBeforeTheRepository) {
   HostFolder folder("zrhostrepo");
@@ -67,7 +95,10 @@
   ASSERT_TRUE(admin->createFileRepository(path.c_str())) << admin->getErrorMessage().str();
 
   for (const Opening& opening :
-       {Opening{"directly", "true", 0}, Opening{"through the connection library", "false", 1}}) {
+       {Opening{"directly", "true", 0, HandleEnd::kNoHandle},
+        Opening{"through the connection library", "false", 1, HandleEnd::kBeforeRepository},
+        Opening{"through the connection library, handle released last", "false", 1,
+                HandleEnd::kAfterRepository}}) {
     SCOPED_TRACE(opening.name);
     ASSERT_EQ(0, zrConfigSet("REPOS/FORCE_FILE_BASED", opening.forceFileBased));
     Repository* repository = admin->openFileRepository(path.c_str(), true);
@@ -76,18 +107,29 @@
     int isDatabase = -1;
     repository->getRepositoryType(&isDatabase, nullptr, nullptr, nullptr);
     EXPECT_EQ(opening.isDatabase, isDatabase);
+    DacConnection* handle = repository->getConnectionHandle();
+    EXPECT_EQ(opening.handleEnd != HandleEnd::kNoHandle, handle != nullptr);
 
     for (const Handout& h : handouts()) {
       SCOPED_TRACE(h.getter);
       EXPECT_TRUE(h.obtainAndRelease(*repository)) << repository->getErrorMessage().str();
       EXPECT_FALSE(repository->getErrorMessage().startsWith("RL1362:"));
     }
+    // Released here, the handle must leave the repository its session for the setting below; a
+    // null handle does nothing.
+    if (opening.handleEnd != HandleEnd::kAfterRepository) zrReleaseConnectionHandle(handle);
+
     const std::string value = std::string("kept ") + opening.name;
     ZrbString read;
     EXPECT_TRUE(repository->setKeyValue("HOST_SETTING", value.c_str()));
     EXPECT_TRUE(repository->getKeyValue("HOST_SETTING", read));
     EXPECT_EQ(value, read.str());
     repository->release();
+    if (opening.handleEnd == HandleEnd::kAfterRepository) {
+      // The handle keeps the session, but no lock of the released repository.
+      expectFileIsFree(*admin, path, value);
+      zrReleaseConnectionHandle(handle);
+    }
   }
   admin->release();
 }
